The offscreen control table relies on rules that only its comments state. A slider's start value must lie within its range, a placed control must stay outside the visible area, and cell numbers must not be negative. Two rows must not share a control name or start at the same place. A slip in any of these compiles silently today and shows up only as odd behaviour in the running window. Please have the build stop on such a row with a message that says which rule is broken. The table's present contents and order must stay as they are.

The table is a constexpr array, and its rows are built by small helpers that copy a ControlDef and change one aspect. The helpers trust whatever they are given. slider() stores lo, hi and value as passed, and its comment says that each row must keep lo <= value <= hi. placed() overwrites left and top, and its comment says that the result must still satisfy isOffscreen(). The rules are therefore written down, but only a careful reader enforces them.

The cause is easy to see in two examples. A slider row with the limits 0 and 20 and the value 25 compiles today and yields a definition whose value is 25 and whose maximum is 20. A row placed at left 600 and top 1560 also compiles. Since isOffscreen() asks for left >= 10860 or top >= 6360, that control lies inside the visible area, although this table exists for controls outside it.

Logging at run time is the wrong tool here. The array is constant data that is finished before the program starts, so a run-time message would come late and would need a logger that this code has no other use for. The useful diagnostic for a compile-time table is a compiler error with a readable text, because it reaches the person who is adding the row.

For the rules that concern a single row, I put the check inside the helper and let it throw a string literal. A throw that is reached during constant evaluation makes the initialiser of kOffscreen invalid, so the build fails. Compilers normally show the throw expression together with the chain of calls that led to it, so the reader gets both the rule and the row. A static_assert inside the helper is not possible, because function parameters are not constant expressions there.

In slider() I use two conditions with separate messages. The first rejects lo > hi, and the second rejects a value outside the limits. The second would also catch reversed limits, since no value can satisfy them, but its message would then point at the value instead of the limits. Equal limits stay allowed, because the stated rule permits them. With 0, 20 and 25 the second condition fires, while 0, 20 and 20 still passes. Clamping the value would be the alternative, but it would hide the mistake and change what the row says.

off() gets a check for a negative cell number. For cell -1 the remainder of the division by the column count is -1 in C++, so the left edge becomes 11040 - 1800 = 9240, which is less than 10860. The row becomes 0, so the top edge is inside the visible area as well. placed() reuses isOffscreen() on the finished definition, so the layout has a single meaning of "outside". A place exactly on the limit, such as left 10860, is still accepted, because that function compares with >=.

Repeated names and places can only be judged once the whole array exists, so these checks follow the table as static assertions. One search function takes a comparison and returns the position of the first row that matches an earlier one, or -1 if there is none. I return a position rather than a bool because some compilers print both sides of a failed comparison, which then shows the row. If two new rows both took cell 95, both would start at left 11040 and top 13800 without any complaint today. Under the new check the second of them, at position 96, is reported.

I compare only the top-left corners and not the full rectangles. An area test sounds stricter, but the present table would fail it. Picture3 starts at 15360 and is 1215 wide, so it ends at 16575, while cell 13 starts at 16440 in the same row of the grid. Moving either control would change the layout, which is not what is wanted here. Comparing corners still catches the mistake that the table's comment warns about, namely one number used for two grid rows.

The checks have limits that the comment above the table should state. They do not notice a gap in the numbering, nor a number shared with a placed row, because placed() discards the grid position and ControlDef keeps no cell number. Neither case puts two controls on top of each other. Names are compared within this table only. findControl() looks controls up by name across the whole window, so a name shared with the visible half would need a check where both halves meet.

Nothing changes for callers: offscreenControls() returns the same rows in the same order, and the checks leave no work for run time. A successful build is itself the test that the present rows obey the rules. To confirm the failures, I would temporarily break one row for each rule and read the resulting message, since an ordinary unit test cannot contain code that must not compile.

@@ -3,9 +3,13 @@
  * place on a five-column grid by off(), and slider() adds a range to that; the other helpers each
  * take a finished definition, change one aspect and return it, so they can be nested in any table
  * row. Everything is evaluated at compile time, and offscreenControls() hands out the result. The
- * texts are views of string literals, which live as long as the program.
+ * texts are views of string literals, which live as long as the program. The helpers check the
+ * numbers of their own row, and the assertions below the table compare the rows with each other; a
+ * mistake found by either stops the build with a message that says which rule is broken.
  */
 #include "core/app/LayoutParts.h"
+
+#include <cstddef>
 
 namespace sonavel::core {
 
@@ -40,6 +44,10 @@
 // declares its members, or the code does not compile.
 constexpr ControlDef off(int cell, std::string_view name, ControlKind kind, std::string_view caption = {},
                          std::string_view tooltip = {}) {
+    // Cell -1 would start at 11040 - 1800 = 9240, inside the visible area. The table is constexpr,
+    // so reaching a throw in this or another helper is a compile error and never a run-time one.
+    if (cell < 0)
+        throw "offscreen layout: the cell number is negative";
     return {.name = name,
             .kind = kind,
             .left = cellLeft(cell),
@@ -51,10 +59,14 @@
 }
 
 // Starts from off() and then replaces the default range of 0 to 100. The value is stored as given,
-// without clamping, so each row must keep lo <= value <= hi. Vertical sliders get the same wide,
-// low box as horizontal ones unless sized() is applied.
+// without clamping; a row that breaks lo <= value <= hi does not compile. Vertical sliders get the
+// same wide, low box as horizontal ones unless sized() is applied.
 constexpr ControlDef slider(int cell, std::string_view name, ControlKind kind, std::string_view caption,
                             int lo, int hi, int value) {
+    if (lo > hi)
+        throw "offscreen layout: the slider's lower limit is above its upper limit";
+    if (value < lo || value > hi)
+        throw "offscreen layout: the slider's value is outside its limits";
     ControlDef s = off(cell, name, kind, caption);
     s.minimum = lo;
     s.maximum = hi;
@@ -90,6 +102,8 @@
 constexpr ControlDef placed(ControlDef s, int left, int top) {
     s.left = left;
     s.top = top;
+    if (!isOffscreen(s))
+        throw "offscreen layout: the control is placed inside the visible area";
     return s;
 }
 
@@ -106,8 +120,9 @@
 }
 
 // Cell numbers run from 0 to 94 without gaps or repeats, also for the placed rows, whose own cells
-// stay free. Using a number twice would lay two controls over each other. The next free number is
-// 95, in column 0 of row 19, at left 11040 and top 13800.
+// stay free. Using a number for two grid rows would lay two controls over each other, and the
+// assertions below the table refuse it. They do not notice a gap, nor a number shared with a placed
+// row. The next free number is 95, in column 0 of row 19, at left 11040 and top 13800.
 constexpr ControlDef kOffscreen[] = {
     // Reference tuning
     off(0, "Cmd_432M(0)", K::Button, "432 Hz"),
@@ -219,6 +234,36 @@
     hiddenOff(off(93, "LblTm(1)", K::Label, " Press Play")),
     hiddenOff(off(94, "PicStart", K::Image)),
 };
+
+constexpr int kNoRow = -1;
+
+constexpr bool sameName(const ControlDef& a, const ControlDef& b) {
+    return a.name == b.name;
+}
+
+// Compares the top-left corners and not the areas: Picture3 ends at 15360 + 1215 = 16575 and so
+// reaches over the left edge of cell 13 at 16440, which a test of the areas would report.
+constexpr bool sameCorner(const ControlDef& a, const ControlDef& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// Gives the position, counted from 0, of the first row that matches an earlier one, or kNoRow.
+// Compilers that print both sides of a failed comparison thereby show which row is at fault.
+constexpr int firstRepeat(std::span<const ControlDef> rows,
+                          bool (*same)(const ControlDef&, const ControlDef&)) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[earlier], rows[row]))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstRepeat(kOffscreen, sameName) == kNoRow,
+              "offscreen layout: two rows have the same control name");
+static_assert(firstRepeat(kOffscreen, sameCorner) == kNoRow,
+              "offscreen layout: two rows start at the same place; is a cell number used twice?");
 } // namespace
 
 // Keeps the table's order, and the span's length follows the array.
